Opening the scrollback viewer, or pressing Page Up or Page Down in it, plays every one-row step on the screen. The 23-row view is scrolled 23 times or more, and rows are written that are scrolled along and partly overwritten before the program next waits for a key. Nobody sees those in-between states. The opening and the two page keys should write just the view they end on, once. What the screen shows afterwards must stay exactly as it is today, marker row included, and Up and Down should keep scrolling row by row.

The opening and both page keys currently run a loop over the view model and hand each result to `carryOut`, which scrolls the view one row and copies one row in for every step. The opening does this `ScrollbackView::kOpeningUpSteps` times, which is 24, and a page does it `kScrollbackViewRows` times, which is 23. A page can even need 24 scrolls, because a key step that passes the marker brings in two rows.

All but the last of those states are invisible. The host renders video memory when the program waits for a key, and none of these loops waits. Each scroll inside rows 2 to 24 has to shift the 22 rows that stay, which is 3520 bytes, and then one new row of 160 bytes is written. A page that takes 24 scrolls therefore moves roughly 84 KB to produce a view of 3680 bytes. That is not a crisis on a modern machine, but it is work whose only result is thrown away, and it makes a page depend on the text window for no good reason.

The opening and the pages share one property that makes a direct drawing safe: they bring in at least as many rows as the view has. After 23 or more rows have entered at one edge, nothing that was on rows 2 to 24 before is left. The final picture depends only on where the view ends and on what the ring holds, so `ScrollbackView::rowAt` already says everything that has to be written. The model still takes its steps one at a time, because the marker rule lives in `up()` and `down()`. I only stop playing the steps on the screen.

A page from top 10 shows that the result is the same. Today Page Up brings in cycle rows 9 down to 0, then the marker 400, then 399 down to 387. That is 24 scrolls and 24 row writes, and row 9 falls off the bottom again. The screen ends with row 387 on screen row 2, row 399 on screen row 14, the marker on screen row 15, and rows 0 to 8 on screen rows 16 to 24. With the new lines the model makes the same 23 key steps to top 387, and `rowAt(0)` to `rowAt(22)` give 387 to 399, 400, and 0 to 8, so the same 23 rows go to the same places with no scroll at all.

Page Down straight after the opening is the other direction. The opening leaves the top at 376, so rows 376 to 398 show. The first Down brings in 399, the second would bring in the marker and so brings in row 0 as well, and the remaining 21 steps take the top to 400. Both ways end with the marker on screen row 2 and rows 0 to 21 below it. Today that takes 24 scrolls, and with the new lines it takes 23 row writes.

The tempting next step is to draw the whole view for a single Up or Down too and drop the scrolling altogether. It would cost about the same number of bytes, since a scroll plus one row also touches 23 rows. I decide against it because those keys keep 21 or 22 rows on the screen, and a scroll keeps them exactly as they were shown. The slot of a cycle row is worked out from `nextSlot()`, so if the ring has taken rows in since the last key, a full drawing would make the whole view jump on a one-row key. Whether that can happen while the viewer is open still has to be checked, but keeping the scroll means the question does not matter. For pages it does not arise, because they already fetch every row afresh.

The drawing is needed in three places: the opening, Page Up and Page Down. The class declares only `carryOut` and `putRow` for drawing, and I want to leave its declaration alone, so the whole-view drawing becomes a free function in the unnamed namespace beside `putCells`. It needs to write single rows, which a free function cannot do through a private member. The body of `putRow` therefore moves into a free function as well, and `putRow` forwards to it. That leaves one piece of code that knows how a cycle row becomes a screen row, and both ways of drawing use it.

The row code itself must not change in effect. The marker still has to be caught before the slot is worked out, because row 400 would otherwise wrap to the slot of the oldest line. A ring that has no block still gives rows of zero bytes, and each written row still calls `touch()`, so the renderer notices the change. The only reordering is that the cell address is computed after the marker check, where it is first needed, and nothing depends on that.

The window needs some care. `resumeView()` stays in `open()`, but the reason given for its position is no longer true, since the opening does not scroll any more. It is still required before the first Up or Down, because those scroll inside rows 2 to 24 and must leave the frame rows alone. The whole-view drawing writes video memory directly and ignores both the window and the cursor. I correct that comment, and also the one at the top of the file and the one in `carryOut`, which both say that every step is a scroll.

The new drawing ties two sets of constants together that were only related by convention. It counts `kScrollbackViewRows` rows on from `kFirstViewRow`, and if the view ever grew without `kLastViewRow` following, it would write over the key row at the bottom. A `static_assert` that the screen rows and the view rows agree turns that mistake into a compile error, and it costs nothing at run time.

Callers should notice nothing in the results. `handleKey` returns the same command for the same key, the model ends on the same top, and the text window and attribute are left as `resumeView()` sets them. The one measurable difference is that the screen's `generation()` advances by a different amount. The renderer compares it only to find out whether anything changed, and a page still advances it.

A test should pin down the final picture, not the way it is reached. The useful cases are the view straight after opening, a Page Up that crosses the marker, such as the one from top 10, and a Page Down from the opening position. Each should compare rows 2 to 24, characters and attributes, with what `rowAt` promises, and check that rows 1 and 25 are untouched. A further case is an Up right after a page: the scroll then starts from a view that was drawn whole, and the result should again match the model on all 23 rows.

@@ -1,8 +1,10 @@
 /*
  * Plays the view model's steps on the text screen, between saving the terminal's screen and
- * putting it back. Keys become steps in the view, and each step becomes a one-row scroll of the
- * text window and one row written straight into video memory. The scrolls rely on the window being
- * rows 2 to 24, so it has to be set again after anything else has changed it.
+ * putting it back. Keys become steps in the view. For Up and Down each step becomes a one-row
+ * scroll of the text window and one row written straight into video memory. The opening and the
+ * page keys replace every row of the view, so only the view they end on is written, without any
+ * scroll. The scrolls rely on the window being rows 2 to 24, so it has to be set again after
+ * anything else has changed it.
  */
 #include "viewing/scrollback_viewer.h"
 
@@ -14,6 +16,8 @@
 namespace {
 constexpr uint8_t kShade = 176;  // the light shade block
 constexpr int kFirstViewRow = 2, kLastViewRow = 24;
+// drawView() counts the model's rows on from the first screen row; one more would hit the key row.
+static_assert(kLastViewRow - kFirstViewRow + 1 == kScrollbackViewRows);
 
 // Writes text into a screen row cell by cell in one attribute, from column 1.
 void putCells(Screen& screen, int row, const std::string& text, uint8_t attr) {
@@ -28,6 +32,36 @@
 }
 
 std::string shades(int count) { return std::string(static_cast<size_t>(count), static_cast<char>(kShade)); }
+
+// Writes one cycle row, a line of the ring or the marker, into a screen row.
+void drawRow(Screen& screen, const ScrollbackBuffer& ring, int screenRow, int cycleRow) {
+  // Has to be caught before the slot is worked out: row 400 would wrap to the slot of the oldest
+  // line. The text is padded to the full width so that the whole row takes the marker's colour.
+  if (cycleRow == kScrollbackMarker) {
+    std::string text(28, ' ');
+    text += "Top/bottom";
+    text.resize(kScreenColumns, ' ');
+    putCells(screen, screenRow, text, ScrollbackViewer::kMarkerAttr);
+    return;
+  }
+  uint8_t* cell = screen.video().data() + static_cast<size_t>(screenRow - 1) * ScrollbackBuffer::kRowBytes;
+  if (ring.allocated()) {
+    // Copies characters and attributes together, so a line keeps its colours. With nextSlot 5, row
+    // 0 comes from slot 5 and row 399 from slot 4.
+    std::memcpy(cell, ring.slot(scrollbackSlot(cycleRow, ring.nextSlot())), ScrollbackBuffer::kRowBytes);
+  } else {
+    std::memset(cell, 0, ScrollbackBuffer::kRowBytes);
+  }
+  screen.touch();
+}
+
+// Writes all rows of the view as the model has them now. Right only after steps that brought in at
+// least a whole view of rows: then none of the rows shown before would have stayed.
+void drawView(Screen& screen, const ScrollbackBuffer& ring, const ScrollbackView& view) {
+  for (int viewRow = 0; viewRow < kScrollbackViewRows; ++viewRow) {
+    drawRow(screen, ring, kFirstViewRow + viewRow, view.rowAt(viewRow));
+  }
+}
 }  // namespace
 
 void ScrollbackViewer::open() {
@@ -47,12 +81,13 @@
   // 79 characters: the last cell is left alone, as writing it would have scrolled the screen.
   putCells(screen_, kScreenRows, shades(8) + "Up, Down, Page Up, Page Down, Mousequote, Escape, ALT L, ALT C " + shades(8),
            kFrameAttr);
-  // Must come before the opening steps: they scroll the window, and the frame rows have to stay
-  // outside it.
+  // Must come before the first Up or Down: they scroll the window, and the frame rows have to stay
+  // outside it. Drawing the opening view does not depend on it.
   resumeView();
   // The 24 steps take the top from 400 to 376, so rows 376 to 398 show and the newest line, 399,
-  // is one Down away.
-  for (int i = 0; i < ScrollbackView::kOpeningUpSteps; ++i) carryOut(view_.up());
+  // is one Down away. They bring in more rows than the view has, so only their end is drawn.
+  for (int i = 0; i < ScrollbackView::kOpeningUpSteps; ++i) view_.up();
+  drawView(screen_, ring_, view_);
 }
 
 ScrollbackCommand ScrollbackViewer::handleKey(Key key) {
@@ -63,10 +98,13 @@
     // A page is 23 key steps, not 23 rows: passing the marker takes an extra row. From top 10 a
     // Page Up ends at 387, which is 24 rows back.
     case ScrollbackCommand::pageUp:
-      for (int i = 0; i < kScrollbackViewRows; ++i) carryOut(view_.up());
+      // None of the rows shown stays, so the steps are taken in the model and drawn once.
+      for (int i = 0; i < kScrollbackViewRows; ++i) view_.up();
+      drawView(screen_, ring_, view_);
       break;
     case ScrollbackCommand::pageDown:
-      for (int i = 0; i < kScrollbackViewRows; ++i) carryOut(view_.down());
+      for (int i = 0; i < kScrollbackViewRows; ++i) view_.down();
+      drawView(screen_, ring_, view_);
       break;
     // Dumps and leave change nothing here; the caller acts on the returned command.
     default: break;
@@ -90,7 +128,9 @@
 }
 
 void ScrollbackViewer::carryOut(const ScrollbackSteps& steps) {
-  // The view is never redrawn whole: each step scrolls it one row and copies one row in.
+  // For a single Up or Down, which leaves most of the view on the screen: each step scrolls it one
+  // row and copies one row in. The rows that stay are not fetched again, so they remain as they
+  // were shown whatever the ring has taken in since.
   for (int i = 0; i < steps.count; ++i) {
     const ScrollbackStep& step = steps.steps[static_cast<size_t>(i)];
     if (step.atTop) {
@@ -105,25 +145,6 @@
   }
 }
 
-void ScrollbackViewer::putRow(int screenRow, int cycleRow) {
-  uint8_t* cell = screen_.video().data() + static_cast<size_t>(screenRow - 1) * ScrollbackBuffer::kRowBytes;
-  // Has to be caught before the slot is worked out: row 400 would wrap to the slot of the oldest
-  // line. The text is padded to the full width so that the whole row takes the marker's colour.
-  if (cycleRow == kScrollbackMarker) {
-    std::string text(28, ' ');
-    text += "Top/bottom";
-    text.resize(kScreenColumns, ' ');
-    putCells(screen_, screenRow, text, kMarkerAttr);
-    return;
-  }
-  if (ring_.allocated()) {
-    // Copies characters and attributes together, so a line keeps its colours. With nextSlot 5, row
-    // 0 comes from slot 5 and row 399 from slot 4.
-    std::memcpy(cell, ring_.slot(scrollbackSlot(cycleRow, ring_.nextSlot())), ScrollbackBuffer::kRowBytes);
-  } else {
-    std::memset(cell, 0, ScrollbackBuffer::kRowBytes);
-  }
-  screen_.touch();
-}
+void ScrollbackViewer::putRow(int screenRow, int cycleRow) { drawRow(screen_, ring_, screenRow, cycleRow); }
 
 }  // namespace korv
